The GIF operations fuzz target never gives a frame a plain text extension, so the colour indices that such extensions carry go unexercised when colour tables are reordered, saved and loaded again. Generated frames should sometimes include one, with arbitrary colour indices.

The target picks the extras of each frame from the bits of one `extensions` byte. Bit 4 adds a comment and bit 8 empties the frame, while bit 16 has no meaning, and the opening comment does not list plain text among the generated content. That is a real gap, because a plain text extension holds a foreground and a background index into a colour table. The colour tables count text colours among the indices kept beside the pixels, and these have to follow when `OptimizeColorMap` reorders a table or drops entries. No input built today reaches that handling with a text colour.

I give bit 16 this meaning and build a `TGIFTextExtension` in the same way as the neighbouring comment. The values go straight into `Rec()`. `SetColorIndex` also exists, but it probably rejects indices outside the table, and those are among the cases worth trying. The grid position and size come from `Below`, so they stay on the scale of the small logical screen, whereas the cell sizes and both colour indices take any byte. One short text line is enough, since the interest lies in the indices and the record rather than in long text.

With an `extensions` byte of 16, a frame gets neither a comment nor a text extension today; with the new branch it gets one text extension. With 20, today's frame gets only the comment, and the new one gets the comment followed by the text. If the last two bytes read for the record are 200 and 3, the foreground index is 200 and the background index is 3, even when the table has only two colours. I put the branch before the bit 8 check, so a frame whose pixels are freed can still carry text.

The branch reads eight more bytes, so a saved corpus input with bit 16 set will build a different animation from that point on. Inputs without that bit read the same bytes as before. No separate test is needed, but a seed with bit 16 set and an index beyond the table would reach the new case at once. The opening comment has to mention plain text as well, since it describes what the input bytes can produce.

@@ -1,8 +1,9 @@
 // libFuzzer target: small animations built from the input bytes (frame places and sizes, colour
 // tables, pixels beyond the tables, control extensions with any packed byte, loop extensions,
-// comments) are put through Optimize, OptimizeColorMap, the painter (synchronously, on a clock
-// that never waits) and the writer, whose output must load again. Nothing may crash, hang or
-// touch memory outside a buffer; failures are the system's exceptions.
+// comments, plain text with any colour indices) are put through Optimize, OptimizeColorMap, the
+// painter (synchronously, on a clock that never waits) and the writer, whose output must load
+// again. Nothing may crash, hang or touch memory outside a buffer; failures are the system's
+// exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -85,6 +86,20 @@
             comment->TextLines = {"x"};
             frame.Extensions().Add(std::move(comment));
         }
+        if (extensions & 16) {
+            auto text = std::make_unique<TGIFTextExtension>(frame);
+            TGIFPlainTextExtensionRec& rec = text->Rec();
+            rec.Left = static_cast<uint16_t>(in.Below(width));
+            rec.Top = static_cast<uint16_t>(in.Below(height));
+            rec.Width = static_cast<uint16_t>(1 + in.Below(width));
+            rec.Height = static_cast<uint16_t>(1 + in.Below(height));
+            rec.CellWidth = in.Byte();
+            rec.CellHeight = in.Byte();
+            rec.TextFGColorIndex = in.Byte();  // may lie beyond the table
+            rec.TextBGColorIndex = in.Byte();
+            text->TextLines = {"x"};
+            frame.Extensions().Add(std::move(text));
+        }
         if (extensions & 8) frame.FreeImage();  // an empty frame
     }
 }
